append_value writes a double itself only when it lies in [1, 10) and no digit count is given. Everything else goes through std::to_chars, including the level 0.05, sizes such as 200000, and critical values printed to a chosen number of decimals. Tables print those values on each row, so the direct path misses much of the work it is meant for. Extend it to values from 0.001 up to 10^15, both in shortest form and with up to 15 decimals where at most 16 significant digits result. The text printed must stay exactly the same.

append_value has two ways to produce text. If digits is set and the value is finite, it calls std::to_chars with fixed notation and that precision. Otherwise it first tries write_shortest_1_to_10, which returns null unless x is at least 1.0 and below 10.0, and only then falls back to std::to_chars. The comment there says that the direct path is for critical values mostly.

That leaves two gaps. The table code appends n and alpha with std::nullopt, and neither usually lies in [1, 10): a level is below 1 and a size is often 10 or more. Also, as soon as a user asks for a number of decimals, the critical values themselves lose the direct path, although rounding to three decimals is less work than finding the shortest form. The results are correct today. The need is to spend less general-purpose conversion on the numbers that rows are made of. I expect that to be faster, but a measurement still has to confirm it.

The core of the present function does not depend on [1, 10). It takes x as m / 2^s, multiplies m by a power of ten in 128 bits, rounds to the nearest whole number with ties to even, and compares the error with half an ulp. I can keep that arithmetic, move it into a helper called scale_by_ten, and use it for both outputs. The shortest form needs the rounded number and its distance. A fixed number of decimals needs only the rounded number.

The range follows from the integer widths. For x from 10^e up to 10^(e+1), 17 digits need x multiplied by 10^(16 - e). With e = -3 that is 10^19, the largest power of ten that fits in 64 bits. At 0.001, s is 62, so a shift by s and the value 2 * distance also stay within 64 bits. At the top, just below 10^15, s is 3 and the power for 17 digits is 10^2. Going below 0.001 would need a wider power, and that is not worth a second code path for values that std::to_chars already handles.

The correctness argument has to hold over the wider range. Decimals of 15 digits are always further apart than an ulp, so at most one of them reads back as x. The nearest 17-digit decimal always reads back. The distance is never exactly half an ulp, because d 2^(s+1) carries more factors of two than power times an odd number does: s + 1 exceeds the exponent of the power throughout the range. Below an exact power of two the rounding interval is narrower, but every power of two from 0.001 to 10^15 has at most 15 digits, so it is found with distance 0.

The choice of e needs care near 0.01 and 0.1, which are not exact doubles. The nearest doubles lie slightly above those decimals, and the next doubles down lie below them. Comparing against the double constants therefore gives the right e. I keep the check that d has not reached the next power of ten as a guard, because write_17_digits relies on d being below 10^17.

decade needs doubles for its comparisons, and the scaling needs the same powers as integers. plain_decimal and word_decimal each hold their own kPowers table, and the one in plain_decimal already runs to 1e22. I prefer to lift that table to the namespace rather than add a third and a fourth. word_decimal indexes it only by fraction, whose entries keep their values, so reading is unaffected. All these entries are exact doubles, so casting one up to 10^19 to std::uint64_t is exact as well.

Take alpha = 0.05 with no digits. Under the present lines the 1.0 check fails and std::to_chars produces "0.05". Under the new lines decade returns -2, so the first power is 10^16. The double has m = 7205759403792794 and s = 57, and the rounded product is 500000000000000 with a distance of 4 * 10^15. Twice that is 8 * 10^15, which is not above 10^16, so 15 digits are accepted. The digits go after "0.0", the trailing zeros are dropped, and the text is again "0.05".

For 200000 the present lines also end in std::to_chars. In the new code decade returns 5 and the product with 10^9 is exact, with distance 0. The 17 digits are written one byte into the buffer, the first six move back by one, and the point takes the freed place. Stripping zeros stops at the point, which is then dropped too, leaving "200000".

With digits, 4.889632077329703 to three decimals scales to about 4889.632, which rounds to 4890. write_rounded lays this out as 17 digits with leading zeros, puts the point before the last three, and skips leading zeros while keeping at least one digit before the point. The result is "4.890", as std::to_chars gives today. A carry needs no special case: 9.9996 becomes 10000 and prints as "10.000". An exact tie such as 2.5 with no decimals gives "2", because ties go to the even number, which is also how std::to_chars rounds a value it holds exactly.

The digit limit also has to be explicit. The command line accepts up to 30 digits, but only 17 are laid out here. write_rounded refuses a negative count, more than 15 decimals, or a count that together with decade(x) exceeds 15. What remains scales to at most 10^16, which fits even after rounding up. A refused call returns null and reaches the same std::to_chars call as today, so 20 decimals still work.

Negative values, zero, infinities and NaN all fail the range check and take the fallback, so "-0" keeps coming from std::to_chars. I could strip the sign and use the direct path for negative values, but levels, sizes and critical values are probably never negative, so I leave that out. Where __SIZEOF_INT128__ is not defined, both writers return null and all values go through std::to_chars.

In append_value the attempt moves ahead of the branch on digits, because both forms now have a direct writer. The branch below keeps its two existing notations and loses only the inner attempt. I rename the shortest writer to write_shortest, since its old name states a range that no longer holds, and it sits in the unnamed namespace, so no other file can depend on it.

Tests should compare format_value with std::to_chars over the whole range rather than list a few strings. Useful inputs are the doubles on either side of 0.001, 0.01, 0.1 and each power of ten up to 10^15, the powers of two in between, and random values in every decade. For the shortest form, 562949953421312.25 is worth its own case, because two 16-digit decimals are equally near and the even one must win. For fixed decimals, each value should run with digits from 0 to 30, so that the step from write_rounded to the fallback is crossed, and with ties such as 0.5, 1.5 and 2.5 at zero decimals.

@@ -15,15 +15,17 @@
 
 namespace {
 
+// 10^0 to 10^22, each an exact double; up to 10^19 a 64-bit whole number too.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // The plain decimals that rows hold, [-]digits[.digits][e[+-]digits] with at
 // most 15 digits and a power of ten up to 22: the digits and the power are
 // exact doubles, so one multiplication or division is the correctly rounded
 // value, as from_chars gives it. False for anything else, which goes the long
 // way: the same value, later.
 bool plain_decimal(std::string_view text, double& out) {
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = p < end && *p == '-';
@@ -66,7 +68,6 @@
 // eight digits, exact, and a power of ten up to 7, so one division is the
 // correctly rounded value. False for any other field.
 bool word_decimal(std::uint64_t w, std::size_t size, double& out) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
   const auto bytes = [](std::size_t count) {  // the low `count` bytes, count below 8
     return (std::uint64_t{1} << (8 * count)) - 1;
   };
@@ -113,51 +114,109 @@
   std::memcpy(out + 6, &kPairs[2 * (low % 100)], 2);
 }
 
-// The shortest decimal that reads back as x, in [1, 10), and of those the
-// nearest (of two as near, the even one), written as to_chars writes it in
-// fixed notation; null where x is elsewhere. Exact in 128-bit integers: x is
-// m / 2^s with m < 2^53 and 49 <= s <= 52, so x 10^k is (m 10^k) / 2^s.
-char* write_shortest_1_to_10(double x, char* out) {
-  if (!(x >= 1.0 && x < 10.0)) return nullptr;
+// v below 10^17 as 17 digits, leading zeros included.
+void write_17_digits(std::uint64_t v, char* out) {
+  constexpr std::uint64_t k16 = 10000000000000000, k8 = 100000000;
+  out[0] = static_cast<char>('0' + v / k16);
+  write_8_digits(static_cast<std::uint32_t>(v % k16 / k8), out + 1);
+  write_8_digits(static_cast<std::uint32_t>(v % k8), out + 9);
+}
+
+// The values written here and not by to_chars: each is m / 2^s with m < 2^53
+// and 3 <= s <= 62.
+bool in_written_range(double x) {
+  return x >= 1e-3 && x < 1e15;
+}
+
+// The e with 10^e <= x < 10^(e+1), for x in that range.
+int decade(double x) {
+  if (x < 1.0) return x < 1e-2 ? -3 : x < 1e-1 ? -2 : -1;
+  int e = 0;
+  while (x >= kPowers[e + 1]) ++e;
+  return e;
+}
+
+struct Scaled {
+  std::uint64_t whole;     // the nearest whole number; of two as near, the even one
+  std::uint64_t distance;  // how far it is from the exact product, times 2^s
+};
+
+// x times a power of ten, for x in that range and a product below 2^63.
+// Exact in 128-bit integers, as (m power) / 2^s.
+Scaled scale_by_ten(double x, std::uint64_t power) {
   using Wide = unsigned __int128;
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int s = 1075 - static_cast<int>(bits >> 52);
+  const Wide scaled = Wide{m} * power;
+  const auto low = static_cast<std::uint64_t>(scaled),
+             high = static_cast<std::uint64_t>(scaled >> 64);
+  const std::uint64_t unit = std::uint64_t{1} << s, rest = low & (unit - 1);
+  const std::uint64_t whole = (high << (64 - s)) | (low >> s);
+  const bool up = rest > unit / 2 || (rest == unit / 2 && (whole & 1) != 0);
+  return {whole + up, up ? unit - rest : rest};
+}
+
+// x rounded to `digits` decimals, as to_chars writes it in fixed notation;
+// null where x is out of the range or the digits would be too many.
+char* write_rounded(double x, int digits, char* out) {
+  if (!in_written_range(x) || digits < 0 || digits > 15) return nullptr;
+  if (decade(x) + digits > 15) return nullptr;
+  char text[17];  // of a whole number of at most 10^16
+  write_17_digits(scale_by_ten(x, static_cast<std::uint64_t>(kPowers[digits])).whole, text);
+  const char* const point = text + 17 - digits;
+  const char* first = text;
+  while (first < point - 1 && *first == '0') ++first;
+  const auto before = static_cast<std::size_t>(point - first);
+  std::memcpy(out, first, before);
+  if (digits == 0) return out + before;
+  out[before] = '.';
+  std::memcpy(out + before + 1, point, digits);
+  return out + before + 1 + digits;
+}
+
+// The shortest decimal that reads back as x, and of those the nearest (of two
+// as near, the even one), written as to_chars writes it in fixed notation;
+// null where x is out of the range.
+char* write_shortest(double x, char* out) {
+  if (!in_written_range(x)) return nullptr;
+  const int e = decade(x);
   // Decimals of 15 digits are further apart than x's rounding interval is
-  // wide (an ulp, at most 2^-49): one at most lies in it, and a shorter one
-  // would be one too, with zeros after it. Of 16 digits, the nearest is the
-  // one if any is; of 17, the nearest always reads back.
-  std::uint64_t power = 100000000000000;  // 10^(digits - 1)
+  // wide (an ulp): one at most lies in it, and a shorter one would be one
+  // too, with zeros after it. Of 16 digits, the nearest is the one if any is;
+  // of 17, the nearest always reads back. Below a power of two the interval
+  // is narrower, but those in the range are exact in 15 digits.
+  auto power = static_cast<std::uint64_t>(kPowers[14 - e]);  // 10^(digits - 1 - e)
   for (int digits = 15; digits <= 17; ++digits, power *= 10) {
-    const Wide scaled = Wide{m} * power;  // x 10^(digits-1), times 2^s
-    const auto low = static_cast<std::uint64_t>(scaled),
-               high = static_cast<std::uint64_t>(scaled >> 64);
-    const std::uint64_t unit = std::uint64_t{1} << s, rest = low & (unit - 1);
-    std::uint64_t d = (high << (64 - s)) | (low >> s);
-    const bool up = rest > unit / 2 || (rest == unit / 2 && (d & 1) != 0);
-    d += up;
-    // d reads back as x where |d - x 10^(digits-1)| is within half an ulp
-    // (times 10^(digits-1)); never exactly half, as d 2^(s+1) and
-    // 10^(digits-1) (2m +- 1) differ in their powers of two.
-    const std::uint64_t distance = up ? unit - rest : rest;  // times 2^s
+    auto [d, distance] = scale_by_ten(x, power);
+    // d reads back as x where |d - x power| is within half an ulp (times
+    // power); never exactly half, as d 2^(s+1) and power (2m +- 1) differ in
+    // their powers of two.
     if (2 * distance > power) continue;
-    if (d >= power * 10) return nullptr;  // 10: never x's, as x < 10
-    // As 17 digits, d.dddddddd dddddddd, and the zeros after the last dropped.
+    // 10^(e+1): never x's, as the double nearest to it is above x.
+    if (d >= static_cast<std::uint64_t>(kPowers[digits])) return nullptr;
+    // As 17 digits, with the point among or before them, and the zeros after
+    // the last dropped.
     for (; digits < 17; ++digits) d *= 10;
-    constexpr std::uint64_t k16 = 10000000000000000, k8 = 100000000;
-    out[0] = static_cast<char>('0' + d / k16);
-    out[1] = '.';
-    write_8_digits(static_cast<std::uint32_t>(d % k16 / k8), out + 2);
-    write_8_digits(static_cast<std::uint32_t>(d % k8), out + 10);
-    char* end = out + 18;
+    std::memcpy(out, "0.00", 4);  // what stands before the digits where x < 1
+    char* const first = e < 0 ? out + 1 - e : out + 1;
+    write_17_digits(d, first);
+    if (e >= 0) {  // e + 1 digits, then the point
+      std::memmove(out, first, e + 1);
+      out[e + 1] = '.';
+    }
+    char* end = first + 17;
     while (end[-1] == '0') --end;
     return end[-1] == '.' ? end - 1 : end;
   }
   return nullptr;
 }
 #else
-char* write_shortest_1_to_10(double, char*) {
+char* write_rounded(double, int, char*) {
   return nullptr;  // to_chars, then: no 128-bit integers here
+}
+char* write_shortest(double, char*) {
+  return nullptr;  // likewise
 }
 #endif
 
@@ -206,15 +265,18 @@
 
 void append_value(std::string& out, double value, std::optional<int> digits) {
   char buffer[400];
+  // Critical values, levels and sizes mostly; to_chars writes the rest, and
+  // would write these the same.
+  if (char* const end = digits ? write_rounded(value, *digits, buffer)
+                               : write_shortest(value, buffer)) {
+    out.append(buffer, end);
+    return;
+  }
   std::to_chars_result result;
   if (digits && std::isfinite(value)) {
     result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, *digits);
   } else {
-    if (char* const end = write_shortest_1_to_10(value, buffer)) {  // critical values mostly
-      out.append(buffer, end);
-      return;
-    }
     const double magnitude = std::fabs(value);
     const bool positional = magnitude == 0.0 || (magnitude >= 1e-7 && magnitude < 1e21);
     result = positional
